When a procedure or function has local VAR declarations, loading looks for its body at the next BEGIN. A body that is a single statement, such as a FOR loop or an assignment, is legal in our grammar, yet it makes the loader run on into the next procedure, which silently disappears, or fail with a misleading error. A one-statement body after local variables should load and be callable, including one that opens with a name. If another declaration stands where a body belongs, with or without local variables, loading should report "begin expected" at that declaration.

The grammar comment above ReadProcedure says that a body is an optional VAR part followed by a statement. It does not say that the statement must be a BEGIN block. The code that passes over the body disagrees: when the body starts with VAR, it advances until CurKind() is kwBegin, and only then calls SkipStatement. So the grammar is honoured for a body without local variables and ignored for a body with them.

The cause is that the loop looks for one particular statement instead of for the end of the declarations. Any other statement that follows the local variables is treated as if it were still part of them. The loop then stops at whichever BEGIN comes next, and that BEGIN may belong to something else entirely.

Take the text `PROCEDURE P; VAR I: INTEGER; FOR I := 1 TO 3 DO G := G + I; PROCEDURE Q; BEGIN G := 2; END;`, with G a global. Today the loop runs past FOR and past the heading of Q, and stops at the BEGIN of Q. SkipStatement passes over that block, the final semicolon is accepted, and ReadProcedure returns 0. P is registered, Q never is, and no error says so. With the new loop the scan stops at FOR, SkipStatement passes over the loop statement, and Q is then read as a procedure of its own.

Two variants give an error instead of silence. If nothing after P contains a BEGIN, the loop reaches the end of the text and returns seUnexpectedEof, although the text is complete. If the body is `IF G > 0 THEN BEGIN G := 1; END ELSE G := 2;`, the loop stops at the inner BEGIN. The skip then ends at ELSE, and Expect returns seSemicolonExpected there. Both texts are correct, so both messages mislead.

For statements that open with a keyword the remedy is simple: the scan should stop at any keyword that starts a statement. None of BEGIN, IF, WHILE, REPEAT, FOR, CASE, EXIT and BREAK can be part of a VAR entry, so the first one marks the body. I leave WITH out, because the engine has the keyword but declares no runner for such a statement. A body that starts with BEGIN is still found at the same token as before.

Statements that open with a name are harder, because a further VAR entry opens with a name too. The next token separates them. A name followed by an assignment sign, an opening parenthesis or bracket, a period or a semicolon is an assignment or a call. A comma or a colon means another entry. I put that test in one small function, NameOpensStatement, because two places need the same answer.

The second place is ReadVarEntries, which reads the local variables at the first call. Its loop continues for as long as the next token is a name. With the body `VAR I: INTEGER; G := 1;` it therefore takes G for another entry and, G being a global, fails with seDuplicateIdentifier at that name. If I corrected only the loader, this text would load and then fail at every call. Under the new condition the entries end before G, so G is where the statement starts, and the loader stops at that same token.

ReadVarEntries also reads the global VAR section, where no statement can follow. The new condition therefore applies only when owner is given. For globals, a name after an entry still opens the next entry, and `VAR G: INTEGER; G := 1;` at the top level still fails with seDuplicateIdentifier.

To look one token ahead I use ReadAside, which restores the reader position and the last error after its callback. In ReadProcedure I do not need a lookahead: the loop remembers the position of a name that follows a semicolon and goes back to it when the next token shows a statement. Semicolons inside a RECORD separate fields, not entries, so the loop counts open records and considers such a name only outside them. The first name after VAR is always an entry in both places, so `VAR X;` still fails for its missing colon when the procedure is called.

I considered calling ReadVarEntries itself during loading, which would give one definition of the local part. That would look up types and check names for procedures that may never be called, so mistakes in their local variables would start to fail the load. It would also create record types at load time and then again at the first call. Finding the end from the token kinds alone keeps those mistakes where they are reported today, at the call.

The remaining case is a body that is missing. In `PROCEDURE P; VAR X: INTEGER; PROCEDURE Q; BEGIN END;` the present loop uses the block of Q as the body of P. A procedure nested in Pascal style is worse: the inner block is consumed as the body, so the outer BEGIN is left for whatever reads the next item, which probably takes it for the main block. I stop the scan at any declaration keyword and return seBeginExpected at that token, the code whose name already describes the problem.

The same check runs when there is no VAR part. Today a PROCEDURE or CONST keyword directly after the heading goes to SkipStatement, which probably passes over it as if it were an ordinary statement. This makes loading stricter in one respect. A procedure with a second VAR section, or with a CONST section before its BEGIN, is now refused at load even if nobody calls it. It could not run anyway, because the statement would have to start at that keyword.

One result changes for malformed text. In `VAR X: INTEGER; Y; BEGIN END;` the lone Y becomes a call and is the whole body, whereas today it is an entry that lacks its colon. The grammar allows a call without arguments there, and the text without the VAR part is already treated that way, so I accept this. An entry such as `Y INTEGER;` matches neither form. It stays an entry and keeps its seColonExpected at the call.

A test should load the FOR example, check that both P and Q are registered, and call P to see that G grows by 6. It should do the same for bodies that open with IF containing a block and an ELSE, with an assignment, and with a call without arguments. A local record with several fields followed by an assignment pins the record counting. The nested procedure, the second VAR section and a CONST directly after the heading should each give seBeginExpected at the offset of the keyword. An ordinary BEGIN body and a global VAR section followed by an assignment confirm what has to stay as it is.

@@ -5,6 +5,54 @@
 #include "script/engine.h"
 
 namespace script {
+
+namespace {
+
+// Whether the token opens a statement by itself. An assignment and a call
+// open with a name instead (NameOpensStatement). None of these tokens can
+// stand in VAR entries, so the first one after them is the body's.
+bool OpensStatement(Tok k) {
+  switch (k) {
+    case Tok::kwBegin:
+    case Tok::kwIf:
+    case Tok::kwWhile:
+    case Tok::kwRepeat:
+    case Tok::kwFor:
+    case Tok::kwCase:
+    case Tok::kwExit:
+    case Tok::kwBreak:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the token opens a top-level item other than the main block: where
+// a procedure's statement belongs, it shows that the body is missing.
+bool OpensDeclaration(Tok k) {
+  switch (k) {
+    case Tok::kwProgram:
+    case Tok::kwUses:
+    case Tok::kwType:
+    case Tok::kwVar:
+    case Tok::kwConst:
+    case Tok::kwProcedure:
+    case Tok::kwFunction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a procedure's VAR entries a name opens a further entry or the body's
+// statement. The token after the name tells: an assignment (to a variable, an
+// element or a field) or a call, with arguments or without.
+bool NameOpensStatement(Tok next) {
+  return next == Tok::kAssign || next == Tok::kLParen || next == Tok::kLBracket ||
+         next == Tok::kPeriod || next == Tok::kSemicolon;
+}
+
+}  // namespace
 
 int TQelPasScript::TokenFault() {
   if (CurKind() == Tok::kEof) return Fail(seUnexpectedEof);
@@ -183,7 +231,19 @@
 }
 
 // varsection -> VAR names ':' type ';' { names ':' type ';' }   names -> name { ',' name }
+// An owner's entries end before the name that opens its body's statement;
+// ReadProcedure finds the same end when it passes over the body.
 int TQelPasScript::ReadVarEntries(const TProcedure* owner, std::vector<TProcParam>* locals) {
+  auto another_entry = [&] {
+    if (CurKind() != Tok::kIdent) return false;
+    if (!owner) return true;  // no statement follows the globals
+    Tok next = Tok::kEof;
+    ReadAside([&] {
+      Advance();
+      next = CurKind();
+    });
+    return !NameOpensStatement(next);
+  };
   Advance();
   do {
     std::vector<std::string> names;
@@ -209,7 +269,7 @@
         globals_.AddUnchecked(n, CreateValue(type));
       }
     }
-  } while (CurKind() == Tok::kIdent);
+  } while (another_entry());
   return 0;
 }
 
@@ -230,6 +290,8 @@
 }
 
 // procedure -> heading ';' body ';'   body -> [VAR varentries] statement
+// (any one statement, a BEGIN block or not; a declaration in its place is an
+// error here, while faults inside the entries wait for the first call)
 int TQelPasScript::ReadProcedure() {
   auto proc = std::make_unique<TProcedure>();
   proc->Kind = 1;
@@ -239,13 +301,30 @@
   procedure_index_.try_emplace(proc->Name, static_cast<int>(procedures_.size()));
   procedures_.push_back(std::move(proc));
 
-  // The body is passed over: its local part up to the first BEGIN, then the statement.
+  // The body is passed over: its local part up to where the statement opens,
+  // then the statement. The entries are not checked, only their end is found.
   if (CurKind() == Tok::kwVar) {
-    while (CurKind() != Tok::kwBegin) {
-      if (CurKind() == Tok::kEof) return Fail(seUnexpectedEof);
+    int open_records = 0;  // a ";" inside a RECORD ends a field, not an entry
+    int name_pos = -1;     // the token before, when it is a name after an entry's ";"
+    Tok before = CurKind();
+    Advance();
+    while (!OpensStatement(CurKind()) && !OpensDeclaration(CurKind())) {
+      const Tok k = CurKind();
+      if (k == Tok::kEof) return Fail(seUnexpectedEof);
+      if (name_pos >= 0 && NameOpensStatement(k)) {
+        pos_ = name_pos;
+        break;
+      }
+      const bool after_entry = before == Tok::kSemicolon && open_records == 0;
+      name_pos = after_entry && k == Tok::kIdent ? pos_ : -1;
+      if (k == Tok::kwRecord) ++open_records;
+      if (k == Tok::kwEnd && open_records > 0) --open_records;
+      before = k;
       Advance();
     }
   }
+  // Without this the next procedure's block would be taken for this body.
+  if (OpensDeclaration(CurKind())) return Fail(seBeginExpected);
   if (int r = SkipStatement()) return r;
   return Expect(Tok::kSemicolon, seSemicolonExpected);
 }
@@ -286,7 +365,8 @@
   return ReadTypeName(&proc->ResultType);
 }
 
-// locals -> [VAR varentries]. Nothing else changes while a script runs, so
+// locals -> [VAR varentries]. The body's statement starts where they end, be it
+// a BEGIN block or not. Nothing else changes while a script runs, so
 // they read the same wherever they are read, and once read they are kept.
 void TQelPasScript::ReadLocalsFirst(TProcedure& proc) {
   ReadAside([&] {
